RunBlocks hangs when a program loops through blocks without ever storing, because only a full trace ends such a cycle. RunTree has a step limit, but a do-while with an empty body and a condition that stays true slips past it and hangs too. A hanging test says nothing about what went wrong. Both runs should end with a failure once they go on for very long without a store, and the block failure should say which blocks the run was last in. A run that keeps storing should not be stopped for its total length, in either form.

The two runners are meant to be compared, yet they treat an endless program differently. BlockRunner::Run follows blocks until RunBlock gives null, and its own comment admits that there is no step count and that each cycle in the graph needs a Store. TreeRunner does have a limit, MaxSteps, which is 1000000 nodes over the whole run. So a cycle of blocks without a store hangs the test process, while most trees of the same shape end with a failure text.

The tree limit has a hole of its own. The counter steps_ goes up in RunChildren, once per child node. RunLoop calls RunChildren for each pass and then goes on to the condition. If the body has no children, the for loop in RunChildren does nothing, steps_ stays where it is, and a condition that is always non-zero repeats the loop for good. This is precisely the kind of loop that the limit exists to stop.

Take a do-while with no children and the constant -1 as its condition. Today RunChildren returns Flow::Next at once, the condition is non-zero, and the next pass is the same as the last, with steps_ at the same value as before. With the new lines each such pass takes a step. The loop node itself takes the first step, so the first 999999 passes are allowed, the next one throws Stop, and the trace has no values and the failure "the tree runs without end".

Now take blocks: block 0 stores 5 and falls through to block 1, which branches to itself, with a maxValues of 100. Today Write records 5 and the run then circles in block 1 without ever filling the trace. With the new lines the store sets the count back to 0, block 1 is entered 1000000 times, and the next entry is refused. The trace holds the single value 5, and the failure names block 1 sixteen times.

The count belongs in Machine, because both runners already hold a reference to it and it is where every store arrives. A second counter inside BlockRunner would be shorter, but it would leave two limits that can drift apart. With Step in Machine, the limit and the counter exist once. Each runner decides only what a step is and which text it throws.

The more delicate choice is whether to count over the whole run, as the tree does now, or since the last store. A total for the blocks would be a new restriction: a long program that stores in every cycle and today ends by filling its trace could be cut off if maxValues is large. Counting since the last store avoids that. Such a run still ends, because each store brings the trace nearer to maxValues, and between two stores the count is bounded.

For the tree, this relaxes the present rule. A tree that takes more than 1000000 nodes in total but stores along the way fails today, and will then run on until it returns or fills its trace. I think that is right, because the point of the limit is to catch loops that the trace cannot end, which is what the comment beside MaxSteps says. It also puts both forms of one program under the same rule.

Blocks are counted on entry and not per operation. The operations in a block are a finite list that is walked once, so any endless run has to pass through the while loop in Run again and again. Counting there is therefore enough. It also keeps the limit generous: a run fails only if it enters more than 1000000 blocks without storing, which a test program that ends by itself hardly does.

In the tree, a pass takes a step of its own only when the body is empty. A body with at least one child already takes a step in RunChildren on every pass, because the step comes before the node runs. Counting all passes would be slightly simpler to write, but it would use up the allowance faster for ordinary loops, and a tree near the limit that succeeds today could then fail. The narrow test closes the hole without that side effect.

A bare message that the blocks run without end would not help much with a generated graph. So BlockRunner keeps the Index of the last sixteen blocks entered before the limit and puts them into the failure in the order they were entered. A cycle of blocks 2 and 3 then shows up as the two numbers alternating. BasicBlock documents Index as the position in the function's block array, so the numbers lead straight back to the graph.

Keeping that list for the entire run would be wasteful. RememberBlock stores an index only when fewer than sixteen steps are left, which after Step means counts 999985 to 1000000, exactly sixteen entries. If a store then happens and resets the count, the next block entered finds many steps left and clears the list, so indices from before the store cannot turn up in a later failure.

The boundary of the tree limit stays as it is for a tree that never stores and has no empty loop. At present ++steps_ > MaxSteps lets 1000000 nodes through and stops at the one after. Step returns false when the count already equals MaxSteps, and otherwise adds one, so it also lets 1000000 steps through and refuses the next. The text "the tree runs without end" does not change either.

If a program spins in both forms, the two failures differ, so comparing the traces reports a mismatch. I accept that, because such a program has no complete trace to compare, and the block text points to the cycle. The random program test compares RunBlocks with RunTree on the same seeds. Its programs must already end in block form, or the test would hang today, so it should probably see no difference unless one goes a very long way without storing.

Tests should pin down four things. A block that branches to itself without a store has to return a failure that names it, and the values stored before the cycle have to be in the trace. A do-while with an empty body and a true condition has to fail with the existing tree text. A storing loop with a maxValues above 1000000 should fill its trace in both forms, with an empty failure. And an empty loop whose condition becomes 0 should still finish normally.

@@ -4,7 +4,8 @@
  * draw conditions from it and share Calculate for the arithmetic; they differ in how control
  * moves. A run ends by returning or by throwing Stop, and RunBlocks and RunTree turn both into an
  * ExecutionTrace. Every run has a Machine of its own, so equal seeds give equal conditions as long
- * as both runs draw them in the same order.
+ * as both runs draw them in the same order. The Machine also counts the steps since the last store,
+ * so that a program which loops without storing ends as a failure in either form.
  */
 #include "tests/translator/support/program_interpreters.h"
 
@@ -50,6 +51,11 @@
 class Machine
 {
   public:
+    // How many steps a run may take without a store. It stops loops that store nothing, which the
+    // limit on the trace could not end. What a step is, the runner decides: the block runner counts
+    // the blocks it enters, the tree runner the nodes it runs.
+    static constexpr long MaxSteps = 1000000;
+
     Machine(uint32_t seed, size_t maxValues) : conditions_(seed), maxValues_(maxValues) {}
 
     void Write(int32_t value)
@@ -59,8 +65,23 @@
         trace_.Values.push_back(value);
         if (trace_.Values.size() >= maxValues_)
             throw Stop{};
+        // A store brings the run nearer to a full trace, so the count begins anew. A long run that
+        // keeps storing is thus never taken for an endless one.
+        steps_ = 0;
     }
     int32_t NextCondition() { return conditions_.Next(); }
+
+    // Takes one step. False when MaxSteps steps have been taken since the last store, or since the
+    // start if there was none; the runner then has to stop the run.
+    bool Step()
+    {
+        if (steps_ == MaxSteps)
+            return false;
+        steps_++;
+        return true;
+    }
+    // How many more steps the run may take before it has to store something.
+    long StepsLeft() const { return MaxSteps - steps_; }
 
     // Keeps the values recorded so far even after a failure, which shows how far the run came.
     ExecutionTrace Finish(const std::string &failure)
@@ -72,6 +93,8 @@
   private:
     ConditionStream conditions_;
     size_t maxValues_;
+    // Taken since the last store.
+    long steps_ = 0;
     ExecutionTrace trace_;
 };
 
@@ -114,15 +137,42 @@
   public:
     BlockRunner(Machine &machine) : machine_(machine) {}
 
-    // There is no step count here. A cycle of blocks ends only through a full trace, so each cycle
-    // in the graph needs a Store.
+    // Every cycle of blocks comes back to this loop, so a step for each block entered is enough to
+    // end a cycle that has no Store. The operations inside a block need no count of their own.
     void Run(BasicBlock *block)
     {
-        while (block != nullptr)
+        while (block != nullptr) {
+            if (!machine_.Step())
+                throw Stop{"the blocks run without end in blocks" + RecentBlocks()};
+            RememberBlock(block);
             block = RunBlock(block);
+        }
     }
 
   private:
+    // How many of the last blocks the failure of an endless run names.
+    static constexpr long RecentBlockCount = 16;
+
+    // Keeps the index of a block entered shortly before the limit. Further away from it the list
+    // is emptied, which drops what was kept before a store set the count back.
+    void RememberBlock(const BasicBlock *block)
+    {
+        if (machine_.StepsLeft() < RecentBlockCount)
+            recentBlocks_.push_back(block->Index);
+        else
+            recentBlocks_.clear();
+    }
+
+    // The kept indices in the order the blocks were entered, each after a space: " 2 3 2 3" for a
+    // run that circles between blocks 2 and 3.
+    std::string RecentBlocks() const
+    {
+        std::string text;
+        for (int index : recentBlocks_)
+            text += " " + std::to_string(index);
+        return text;
+    }
+
     // The block control goes to next, or null after a Return.
     BasicBlock *RunBlock(BasicBlock *block)
     {
@@ -185,6 +235,8 @@
     // Indexing the map creates missing entries as 0, which gives unwritten registers their
     // starting value.
     std::map<int32_t, int32_t> registers_;
+    // Empty until the run comes near the limit on its steps.
+    std::vector<int> recentBlocks_;
 };
 
 // How a statement ended. Anything but Next travels up through the enclosing ifs until a loop
@@ -199,10 +251,6 @@
 class TreeRunner
 {
   public:
-    // Counts nodes over the whole run. It stops loops that store nothing, which the limit on the
-    // trace could not end.
-    static constexpr long MaxSteps = 1000000;
-
     TreeRunner(Machine &machine) : machine_(machine) {}
 
     void Run(AstBlock *mainBlock) { RunChildren(mainBlock); }
@@ -214,8 +262,7 @@
         // outer else sees.
         bool previousIfTaken = true;
         for (IAstNode *node = block->First(); node != nullptr; node = node->Next()) {
-            if (++steps_ > MaxSteps)
-                throw Stop{"the tree runs without end"};
+            TakeStep();
             const Flow flow = RunNode(node, previousIfTaken);
             if (flow != Flow::Next)
                 return flow;
@@ -269,12 +316,22 @@
                previous->AsBlock()->Type() == AstBlockType::If;
     }
 
+    void TakeStep()
+    {
+        if (!machine_.Step())
+            throw Stop{"the tree runs without end"};
+    }
+
     Flow RunLoop(AstBlock *block)
     {
         // The body runs at least once. Continue, like Next, goes on to the condition, Break turns
         // into Next so that it leaves this loop only, and Return is passed on to end the outer
         // loops too.
         do {
+            // RunChildren takes a step for each node. An empty body has none, so the pass itself
+            // has to count, or a condition that stays true would repeat it forever.
+            if (block->First() == nullptr)
+                TakeStep();
             const Flow flow = RunChildren(block);
             if (flow == Flow::Break)
                 return Flow::Next;
@@ -349,7 +406,6 @@
 
     Machine &machine_;
     std::map<const AstOperand *, int32_t> locals_;
-    long steps_ = 0;
 };
 
 } // namespace
